Scripts that use File can read only one line per call, so loading a list or settings file means a hand-written loop that tests each result for null. Give scripts a `read_lines` method that returns the remaining lines as an array, in file order, and takes an optional maximum count so that long files can be read in batches. A negative count should raise a script error.

The class registers `open`, `close`, `read_line` and `write_line`, and the reading side hands out one string per call. The wrapper calls `self->read_line(line)`, pushes the string on success and pushes null otherwise. A script that wants a list therefore has to loop, compare each result with null and append to its own array. For a file with the lines `a`, `b` and `c`, that is four calls: three strings and then the null that ends the loop.

I want a native wrapper that runs this loop and returns an array. It can call the existing `read_line` method repeatedly, so line splitting stays in one place and both script functions move through the file together. Splitting the content a second time inside the wrapper would risk treating line endings differently from `read_line`. It would probably also need access to members that a free function should not touch. Making `read_line` itself take a count is the other option, but its result would then be a string, null or an array depending on the arguments, which is worse for script authors.

The count is optional, in the same style as the location argument of `open`: the wrapper looks at `sq_gettop` and the registration uses a negative parameter count, here -1, so the instance alone is enough. For the three-line file, `read_lines()` gives an array of `a`, `b` and `c`. With a limit, `read_lines(2)` gives `a` and `b`, the next `read_lines(2)` gives just `c`, and a further call gives an empty array. A limit of 0 gives an empty array and consumes nothing, because the loop checks the count before it reads. A negative limit has no sensible meaning, so it throws instead of being taken as "no limit". `get_integer` already rejects a string with its own error and truncates a float.

An empty array also comes back when the object is not open for reading, because `read_line` then reports false on the first attempt. The wrapper cannot tell that case from the end of the file, and the present null from `read_line` does not distinguish them either. Scripts should keep checking the result of `open`. I prefer an empty array to null here because the caller can iterate over it without a test. A blank line in the file becomes an empty string in the array and does not stop the loop, since only a false result does.

The opening comment says that each wrapper calls its matching method, which needs a short qualification for `read_lines`. The registration helpers accept a description for the script API reference, so I supply one for the new binding. A test should pin down the full read, the two batches followed by an empty array, a `read_line` call after `read_lines(1)` returning `b`, a limit of 0, the error for -1, and the empty array on an object that was never opened.

@@ -2,7 +2,8 @@
  * Backs the script class File. open either reads a whole file into memory, to be handed out line
  * by line, or opens a save-directory file for writing; close returns the object to the closed
  * state. The state field stops read_line and write_line from working in the wrong mode. The static
- * wrappers check the script arguments, call the matching method and push its result, and
+ * wrappers check the script arguments, call the matching method and push its result (read_lines
+ * has no method of its own: it calls read_line repeatedly and pushes an array), and
  * register_file_class binds them to the class.
  */
 #include "core/script_file.h"
@@ -104,6 +105,29 @@
     return 1;
 }
 
+SQInteger file_read_lines(HSQUIRRELVM v) {
+    File* self = get_self<File>(v);
+    if (!self) return SQ_ERROR;
+    // The limit argument is optional; without it all remaining lines are read.
+    const bool limited = sq_gettop(v) >= 2;
+    SQInteger limit = 0;
+    if (limited) {
+        if (!get_integer(v, 2, limit)) return SQ_ERROR;
+        if (limit < 0) return throw_error(v, "Expecting non-negative line count.");
+    }
+    // The array stays empty at the end of the file and when the object is not open for reading.
+    sq_newarray(v, 0);
+    String line;
+    // The count is checked first, so a line beyond the limit is left for the next call.
+    for (SQInteger count = 0; !limited || count < limit; ++count) {
+        if (!self->read_line(line)) break;
+        sq_pushstring(v, line.data(), line.length());
+        // Pops the string; the array is on top again.
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
 SQInteger file_write_line(HSQUIRRELVM v) {
     File* self = get_self<File>(v);
     if (!self) return SQ_ERROR;
@@ -125,6 +149,9 @@
     register_function(cls, "open", file_open, -3, nullptr);
     register_function(cls, "close", file_close, 1, "x");
     register_function(cls, "read_line", file_read_line, 1, "x");
+    // A count of -1 requires just the instance, which leaves room for the optional limit.
+    register_function(cls, "read_lines", file_read_lines, -1, nullptr,
+                      "Reads the remaining lines, or at most the given number of them, into an array.");
     register_function(cls, "write_line", file_write_line, 2, nullptr);
 }
 
